When a run is ended by an exception instead of by a detection, a halt or a fault that has been told, the main window is left as the run had it. After an indefinite run the commands, the exit among them, stay disabled and the halt button stays in place of the run button. After either kind of run the counter's final figure is not announced and the run is never ended in the simulation. The window should become usable again however a run ends. The exception should still reach the caller, and runs that end normally should behave as they do today.

Both run commands change things that they have to change back. CmdRunIndef_Click shows the halt button, disables the commands and sets indefiniteRunRequested_. Each run begins telling the generation counter, and each must finish with AnnounceCounter and with EndRun on the simulation. Today all of these closing calls are plain statements after the loop, so they are reached only when control gets there normally.

One piece of this is already handled differently. RunScope marks a run in progress for the life of the object, however the run ends, as its comment says. So the class already expects that a run may be left by an exception, but only the running_ flag profits from that.

The expected failures do not cause the problem. Generation returns false after telling the user, and the faulted flag then leads through the closing calls. What is left is any exception that is not an EngineError, such as std::bad_alloc while the history or the record of the population grows, or something thrown by a handler that runs inside port_.Yield(). Such an exception probably passes straight through Generation and out of the command.

Take an indefinite run whose third generation throws std::bad_alloc. Under the present lines RunScope clears running_ and nothing else happens. AnnounceCounter, SetCommandsEnabled(true), EndRun and ShowHaltButton(false) are all skipped. The window keeps a visible halt button, which probably does nothing because no indefinite run is marked any more, and a set of disabled commands that includes CmdExit. CmdRunIndef stays hidden, so the user cannot start another indefinite run either.

With the new lines the same exception first leaves the block, which clears running_. The RunEnd object then calls AnnounceCounter and EndRun(kNoHalt). As the exception leaves CmdRunIndef_Click, the WindowLoan object clears indefiniteRunRequested_, enables the commands and hides the halt button. The std::bad_alloc goes on to whoever called the command, as it does now.

The fixed-length run has less to restore, but the gap is the same. If generation 2 of 50 throws, today neither AnnounceCounter nor EndRun is called, so screen readers are not given the final figure and a stop reason in IntHalt is not cleared by the end of the run. With RunEnd declared before BeginTellingCounter, both calls are made during unwinding. No "generations were run" box appears in that case, which is right because the run did not complete.

I split the duties between two small classes because they have different owners. RunEnd holds what every run owes, so both commands can use it. WindowLoan holds what only CmdRunIndef_Click takes, and it lives in that command because the command changes the window before the run starts. It therefore also covers an exception thrown by ShowHaltButton, SetCommandsEnabled or FocusHaltButton before any run has begun.

Clearing the request in WindowLoan matters for that early case. If FocusHaltButton threw before the run took the request, indefiniteRunRequested_ would stay true, and the halt button gaining the focus later would start a run nobody asked for at that moment. The flag is cleared before the window calls, so the focus change made by ShowHaltButton(false) cannot start one either.

Widening RunScope to do everything would be the obvious alternative, but it does not fit the order of the commands. The run stops being in progress before the counter is announced, while EndRun comes only after the message box in the fixed-length run. RunScope's block ends too early for that, and stretching it would keep the run marked while the boxes are open. A catch (...) block in each command that repeats the closing calls and rethrows would work, but it would double the list of calls and let the two copies drift apart.

I also decide against turning the exception into a message. The engine reports its own problems as EngineError because it knows what state they leave. For an arbitrary exception I do not know whether the population is still sound, and no existing sentence fits. Restoring the window is right in any case, whereas what catches the exception outside these commands still has to be checked separately.

The normal paths keep their order. In the fixed-length run the counter is announced, the box is shown, ReportDetection gives the reason and EndRun takes it. In the indefinite run the sequence is still the announcement, the enabling of the commands, EndRun with kNoHalt for a fault or the reason otherwise, the box with the count, and then the hiding of the halt button. RunEnd marks each duty as done just before it performs it, so its destructor does not repeat it, and Returned stops WindowLoan from acting when the command finishes normally.

The destructors run while another exception is in flight, so they must not let a second one escape, because that would terminate the program. Attempt therefore swallows whatever a restoring call throws, one call at a time. If AnnounceCounter fails, EndRun is still tried, and if enabling the commands fails, the halt button is still hidden. The exception that ended the run remains the one the caller sees.

Two details are worth accepting knowingly. If an exception comes after the indefinite run has already restored the window, for instance from CmdViewSum_Click, WindowLoan enables the commands and hides the halt button a second time, which only sets a state that already holds. And if the box of a detection throws, the run is ended with kNoHalt instead of the detection, because ReportDetection never returned its reason. Both are better than leaving the window or the run unfinished.

A test can pin this down with the fake run window. Let the port's Yield throw a std::runtime_error in an indefinite run, and expect that the exception leaves CmdRunIndef_Click, that the last SetCommandsEnabled call is true, that the last ShowHaltButton call is false, that IntHalt is kNoHalt and that RunInProgress() is false. A later cmdhaltrun_gotfocus must start nothing. A second case throws from FocusHaltButton before the run begins, and a third throws in a fixed-length run and expects AnnounceCounter to have been called. The existing cases for normal ends should pass unchanged.

@@ -5,6 +5,78 @@
 #include "engine/numeric.h"
 
 namespace evo {
+
+namespace {
+
+// Takes one step of putting things back while an exception is on its way. A step that fails as
+// well does not keep the others from being taken, and the first exception stays the one reported.
+template <typename Step>
+void Attempt(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// What every run owes once its generations are over: the counter's final figure to screen
+// readers, and the end of the run to the simulation. The command does both, each in its place;
+// what an exception leaves undone, the destructor does.
+class RunEnd {
+ public:
+  RunEnd(Simulation& simulation, RunWindow& window) : simulation_(simulation), window_(window) {}
+  ~RunEnd() {
+    if (!announced_) Attempt([this] { AnnounceCounter(); });
+    if (!ended_) Attempt([this] { EndRun(kNoHalt); });
+  }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+  void AnnounceCounter() {
+    announced_ = true;
+    window_.AnnounceCounter();
+  }
+  void EndRun(std::int16_t reason) {
+    ended_ = true;
+    simulation_.EndRun(reason);
+  }
+
+ private:
+  Simulation& simulation_;
+  RunWindow& window_;
+  bool announced_ = false;
+  bool ended_ = false;
+};
+
+// The main window as an indefinite run has it: the halt button shown, the commands disabled. The
+// run gives the window back itself, in its own order; when an exception leaves the command before
+// Returned, the destructor gives it back, and drops a request that no run has taken.
+class WindowLoan {
+ public:
+  WindowLoan(RunWindow& window, bool& runRequested)
+      : window_(window), runRequested_(runRequested) {}
+  ~WindowLoan() {
+    if (returned_) return;
+    // First of all: the focus moves when the halt button goes, and must start no run.
+    runRequested_ = false;
+    Attempt([this] { window_.SetCommandsEnabled(true); });
+    Attempt([this] { window_.ShowHaltButton(false); });
+  }
+  WindowLoan(const WindowLoan&) = delete;
+  WindowLoan& operator=(const WindowLoan&) = delete;
+
+  void Begin() {
+    window_.ShowHaltButton(true);
+    window_.SetCommandsEnabled(false);
+  }
+  void Returned() { returned_ = true; }
+
+ private:
+  RunWindow& window_;
+  bool& runRequested_;
+  bool returned_ = false;
+};
+
+}  // namespace
 
 // Marks a run in progress for the life of the object, however the run ends.
 class RunControl::RunScope {
@@ -77,6 +149,7 @@
     return;
   }
   bool faulted = false;
+  RunEnd runEnd(simulation_, window_);
   window_.BeginTellingCounter();
   {
     const RunScope scope(running_, Run::FixedLength);
@@ -85,26 +158,28 @@
       faulted = !Generation();
     }
   }
-  window_.AnnounceCounter();
+  runEnd.AnnounceCounter();
   // A fault has been told; no report of generations run may follow it.
   if (faulted) {
-    simulation_.EndRun(kNoHalt);
+    runEnd.EndRun(kNoHalt);
     return;
   }
   dialogs_.Message(tr("generations were run"));
-  simulation_.EndRun(ReportDetection());
+  runEnd.EndRun(ReportDetection());
   window_.CmdViewSum_Click();
 }
 
 void RunControl::CmdRunIndef_Click() {
   if (RefuseWhileRunning() || !PrepareRun()) return;
-  window_.ShowHaltButton(true);
-  window_.SetCommandsEnabled(false);
+  WindowLoan loan(window_, indefiniteRunRequested_);
+  loan.Begin();
   indefiniteRunRequested_ = true;
   window_.FocusHaltButton();
   // A window that is not active takes the focus only once it is activated again; the run does
   // not wait for that.
   if (indefiniteRunRequested_) cmdhaltrun_gotfocus();
+  // Either way the run is over by now, and has given the window back.
+  loan.Returned();
 }
 
 void RunControl::cmdhaltrun_gotfocus() {
@@ -112,6 +187,8 @@
   indefiniteRunRequested_ = false;
   bool faulted = false;
   std::int16_t reason = kNoHalt;
+  // Outlives the scope below: the run is no longer in progress when its end is told.
+  RunEnd runEnd(simulation_, window_);
   {
     const RunScope scope(running_, Run::Indefinite);
     simulation_.StartLoopCount();
@@ -125,9 +202,9 @@
       reason = ReportDetection();
     } while (state_.IntHalt == kNoHalt);
   }
-  window_.AnnounceCounter();
+  runEnd.AnnounceCounter();
   window_.SetCommandsEnabled(true);
-  simulation_.EndRun(faulted ? kNoHalt : reason);
+  runEnd.EndRun(faulted ? kNoHalt : reason);
   // A fault has been told; the count and the summary would only add to it.
   if (!faulted) dialogs_.Message(tr("loop executed %1 times").arg(NumberCaption(state_.DblCount)));
   window_.ShowHaltButton(false);
